Starting a provider changes states that have nothing to do with it. `activate` goes by the command text alone, so a program and a system service with the same text count as one provider. The names of the other one are marked activating and handed to the wrong process, and later calls to them wait for a start that never happens. A failed start also sets names to idle that were active or activating before. A start should concern only the names of its own kind of provider, and a failed one should leave the states as it found them.

`ObjectActivator::activate` does three things once it knows that the name is idle. It marks the names of the command as activating, it calls `start` with the command and the type, and it marks the same names idle again if the start fails. The first and the last step go through `markAllWithCommand`, which is given only `provider.command`. The type is available in the entry and is passed to `start`, but it plays no part in the choice of the names.

`start` has the same blind spot. Its loop takes an entry when `entry.second.command == command` and the directory has no owner for the name. The type decides only at the end whether the call goes to `startService` or to the program variant. The set of names has been collected by then, and it may contain names of the other kind.

An entry's command is either the path of an executable or the name of a system service, and nothing prevents the two from being the same text. Take `clock` as a program with the command `timed`, and `calendar` as a service that is also called `timed`. With both idle and unregistered, `activate("clock")` today marks both activating and hands over the set of `calendar` and `clock` to be provided by the program.

The program knows nothing of `calendar`, so that name never registers through it. When somebody then calls `calendar`, `activate` finds a state other than idle and returns true at once. The caller in `TvxObject` turns that into `kActivating`, so the client waits, although the service manager has never been asked. The end of the program is affected too: `ProviderProcesses` writes a line when a process ends before all its names have registered, and `calendar` would count as missing there.

The second fault is in the failure path. `markAllWithCommand(provider.command, ActivationEntry::idle)` assumes that every name of the command was idle before. Only the name that was asked for is known to be idle, because the check above lets no other state through. Its siblings may be in any state, since names of one command register and leave independently of each other.

Suppose one program provides `a`, `b` and `c`, where `a` is active, `b` is idle and `c` is still activating from an earlier start. A call to `activate("b")` whose start fails leaves all three idle today. That is wrong for `a`, whose object is still registered. It is also wrong for `c`, because the next call to it would start the program again while the earlier process may still be on its way. After the change the same call leaves `a` active, `b` idle and `c` activating, and it still returns false.

Both faults have one cause: a start treats a text as if it were the provider, and it forgets what it has overwritten. I therefore want one definition of which entries belong to a provider, used both for marking and for collecting the names. If only the marking looked at the type, `start` would still hand `calendar` to the program. If only `start` did, `calendar` would still be stuck in activating.

The obvious shortcut would be to make `markAllWithCommand` compare types as well. I decide against it, because it is a public member whose declaration promises to mark names whatever their types and previous states, and it has no parameter for a type. It keeps its behaviour, and a comment says that a start does not go through it. The comparison goes into a small file-local function, `isProvidedBy`, which requires both the type and the command to match.

For the states I want a small object that lives as long as the attempt. `StartAttempt` collects the entries of the provider together with their present states and marks them activating. Its destructor puts each state back unless `keep` has been called. `activate` then reads simply: make the attempt, return false if `start` fails, otherwise keep the marks and return true.

Restoring in the destructor rather than in an explicit failure branch also covers an exception. `start` builds a set of strings, so it can run out of memory, and today the names would stay activating after that with no process behind them. For the same reason the constructor first collects all entries and marks them in a second loop: if the vector cannot grow, no state has been touched yet.

`StartAttempt` holds pointers to the entries, which is sound because a `std::map` does not move its elements and `start` only reads the table. `activate` already relies on this, since it uses its reference `provider` across the call. The process code gets only the command and the names, so it should have no way to change the table; the comment on the class states the condition that the entries must stay in place.

Some behaviour stays deliberately as it is. The marks are still set before the start, so a name that is asked for meanwhile is found activating. A successful start still moves every name of the provider, whatever its state was, as the description of the states says. The filter on the directory in `start` is kept, so a registered name is still not handed on. Where no program and service share a text, a successful start gives the same states and the same set of names as before.

With the new lines, `activate("clock")` from the first example marks only `clock` and hands over only `clock`, while `calendar` stays idle. A later `activate("calendar")` passes the idle check and asks for the service `timed` with just `calendar`. The two starts no longer influence each other, in whichever order the calls come.

A test should add a program and a service with the same text, activate one of them and check through `getState` that the other is still idle. The reverse order deserves a case as well. The failure path is harder to reach, because a path that cannot be run still counts as a started process and shows only in how that process ends. Such a test probably has to exhaust a process limit; it should then expect false, and an active sibling and an activating one with their states unchanged.

@@ -1,7 +1,8 @@
 /*
- * Keeps the table from names to providers and drives each entry's state. activate marks every name
- * that shares a command as activating and asks ProviderProcesses to start that command, and it
- * goes back to idle when the start fails. activated and deactivated move a state as names register
+ * Keeps the table from names to providers and drives each entry's state. A provider is a command
+ * together with its type. activate marks every name of the provider as activating and asks
+ * ProviderProcesses to start it, and each name goes back to the state it had when the start
+ * fails. activated and deactivated move a state as names register
  * and leave the directory. Entries come from addEntry, addEntryService or loadConfig, which reads
  * through ActivationConfig; the other members turn the table into text.
  */
@@ -9,6 +10,56 @@
 #include "tavix/ObjectActivatorInternal.h"
 
 namespace Tavix {
+
+namespace {
+
+using Entry = ObjectActivator::ActivationEntry;
+using Entries = std::map<std::string, Entry, std::less<>>;
+
+// Whether the entry's provider is this one. The command alone does not tell: the path of a program
+// and the name of a service may be the same text.
+bool isProvidedBy(Entry const& entry, std::string const& command, Entry::Type type)
+{
+    return entry.type == type && entry.command == command;
+}
+
+// The names of one provider while its start is tried. They are activating from the constructor on;
+// the destructor puts each back to the state it was found in, unless keep has been called. The
+// entries must stay in the table meanwhile.
+class StartAttempt {
+public:
+    StartAttempt(Entries& entries, std::string const& command, Entry::Type type)
+    {
+        // All are collected before the first is marked, so that running out of memory here leaves
+        // every state as it was.
+        for (auto& entry : entries) {
+            if (isProvidedBy(entry.second, command, type))
+                _found.push_back({&entry.second, entry.second.state});
+        }
+        for (Found const& found : _found)
+            found.entry->state = Entry::activating;
+    }
+    StartAttempt(StartAttempt const&) = delete;
+    StartAttempt& operator=(StartAttempt const&) = delete;
+    ~StartAttempt()
+    {
+        for (Found const& found : _found)
+            found.entry->state = found.before;
+    }
+
+    // The start has succeeded: the names stay activating.
+    void keep() { _found.clear(); }
+
+private:
+    struct Found {
+        Entry* entry;
+        Entry::State before;
+    };
+
+    std::vector<Found> _found;
+};
+
+} // namespace
 
 char const* ObjectActivator::typeToString(ActivationEntry::Type type)
 {
@@ -46,23 +97,24 @@
     if (provider.state != ActivationEntry::idle)
         return true;
     // Marked before the start, so a name asked for meanwhile finds it activating; all names of the
-    // command move together because one process provides them.
-    markAllWithCommand(provider.command, ActivationEntry::activating);
-    if (start(provider.command, provider.type))
-        return true;
-    // The start failed: every name of the command goes back to idle, so that a later call tries
-    // again.
-    markAllWithCommand(provider.command, ActivationEntry::idle);
-    return false;
+    // provider move together because one process provides them.
+    StartAttempt attempt(_entries, provider.command, provider.type);
+    // When the start fails, the attempt puts the states back: this name is idle again, so that a
+    // later call tries again, and the others are what they were.
+    if (!start(provider.command, provider.type))
+        return false;
+    attempt.keep();
+    return true;
 }
 
 bool ObjectActivator::start(std::string const& command, ActivationEntry::Type type)
 {
     ProviderProcesses::Names names;
     for (auto const& entry : _entries) {
-        // Only names of this command that nobody has registered are handed on; e.g. a command
-        // providing a and b, with a already in the directory, passes just b.
-        if (entry.second.command == command && _directory.findMatch(entry.first) == -1)
+        // Only names of this provider that nobody has registered are handed on; e.g. a program
+        // providing a and b, with a already in the directory, passes just b. The names of a service
+        // with the same text are not the program's, nor the other way round.
+        if (isProvidedBy(entry.second, command, type) && _directory.findMatch(entry.first) == -1)
             names.insert(entry.first);
     }
     return type == ActivationEntry::service ? _processes.startService(command, std::move(names))
@@ -94,6 +146,7 @@
 
 void ObjectActivator::addEntryService(std::string const& name, std::string const& service)
 {
+    // The type keeps the service apart from a program whose path is the same text.
     _entries[name] = {service, ActivationEntry::service, ActivationEntry::idle};
 }
 
@@ -109,6 +162,8 @@
     return entry == _entries.end() ? nullptr : stateToString(entry->second.state);
 }
 
+// Goes by the text alone and so reaches programs and services alike. activate does not use it, since
+// a start concerns one provider only: see StartAttempt.
 void ObjectActivator::markAllWithCommand(std::string const& command, State const& state)
 {
     for (auto& entry : _entries) {
